The S-record tests barely check what the reader carries from line to line. A count record is only tried after the same three data lines. The only wrong count tried is too small and stands in an S5 record, so a file that lost a line goes untested, as does a wrong count in an S6 record. Please cover counts that are too high and too low for both types, counts that differ only in a high byte, files without data records, and preceding lines that are not data. Also cover a later good header replacing an earlier one, and reading that goes on after a wrong count.

The count test feeds three fixed lines, `dataLines`, to a reader and then a single count record. Four count records are tried: S5 and S6 with the right value 3, S5 with the value 2, and S5 with a bad checksum. The comment above the test says that lines which went missing or came twice draw the diagnostic. Only the second half of that is exercised, because a count of 2 against three data records is the case where a line came twice.

The lost line is the more important half, since finding one is probably the main reason to look at count records at all. Suppose the reader reported a mismatch only when it had read more records than the count states. All four present cases would still pass. S5030003F9 and S604000003F8 match, S5030002FA is caught because 3 is more than 2, and S5030003F8 fails on its checksum before any comparison matters.

S5030004F8 closes that hole. Its byte count is 03 and its value is 0004, which sum to 07, and the complement of 07 is F8, so the record is well formed. It claims four data records while the reader has met three. The expected text is the mismatch label with line 4 and the record itself, in the same form that the S5030002FA case already expects. For S6, the matching records are S604000002F9 and S604000004F7. Without them, a reader that never reported a wrong S6 count would also pass, because the only S6 case today is a correct one.

The width of the count is a separate gap. Every count in the present cases fits in one byte, so a reader that looked only at the low byte would pass them. S5030103F8 states 0x0103 and S604010003F7 states 0x010003. Both have 03 as their low byte, which equals the number of data lines read, and both must still be reported. The S6 value differs from 3 only in its highest byte, so it also shows that the highest byte of that type is used.

The other gap comes from the fixed preceding lines. A file with no data record cannot be expressed, and neither can a file where some lines are not data. I let each case state its own preceding lines and pass `dataLines` where the usual three are wanted. With no lines before it, S5030000FC must be silent and S5030001FB must be reported at line 1. After a header, an S4 record and an S3 record, the same S5030001FB must be silent, because only the S3 record is a data record. That case also brings an S3 record into the count, which `dataLines` does not contain.

Writing a second test function for these variants would repeat the loop body, with its reader, sink, log and line counter. A small struct that owns those four objects and numbers the lines from 1 is enough, and both the count test and a test of several mixed lines can use it. It belongs in this file and not in the shared test support, because it wraps `SRecordReader` specifically. The header test keeps its explicit calls, since it needs only one more `Read` and two more checks.

I clear the log after the preceding lines, as the loop does now. `dataLines` contains S1050000AABB96, whose bad checksum draws its own diagnostic, and the cases are meant to state only what the count record draws. The stores are different: I copy them before the count record and compare them afterwards. The class comment says that only S1, S2 and S3 hand bytes to the sink, so a count record must leave them unchanged. The present loop does not check this at all.

A wrong count must also not stop the reading, since the class comment says that the reader never ends the load. I test this with five lines through one reader: a header, an S1 record, S5030002FA, an S2 record and a termination record. At line 3 only one data record has been read, so the sole diagnostic is the mismatch for that line. The S2 bytes at 0x100 and 0x101 must still arrive after the S1 bytes at 0 and 1, and the header text must still be HDR at the end.

The header test today reads one good header and then a bad one, and checks HDR after each. A reader that kept the first header forever would pass, although `HeaderText` is documented to give the last good header's text. I add S006000041424333, where 06, 41, 42 and 43 sum to CC and the complement is 33, so it is a good record with the text ABC. Before any line is read the text must be empty, which the same comment also states. The check that headers store no bytes stays at the end and now covers the third header too.

I leave two questions alone because nothing I rely on settles them. One is whether a second count record is compared with all the data records so far or only with those since the previous count. The other is whether a data line cut off right after its type still counts, because the present test shows this only for a line with a wrong checksum. Guessing at either would pin down behaviour that nobody has stated.

No existing expectation is loosened: the four count cases keep their records and their texts. The file already uses `std::string`, `std::vector` and `std::uint64_t` without including their headers directly. As the new struct is built from them, I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 #include "image/s_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -14,6 +18,18 @@
   std::string line;
   Stores stores;
   Texts diagnostics;
+};
+
+// One reader over several lines, numbered from 1, with all that it has handed on so far.
+struct FileReading {
+  SRecordReader reader;
+  test::RecordingSink sink;
+  test::StatusLog log;
+  std::uint64_t lineNumber = 0;
+
+  void Read(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) reader.Read(line, ++lineNumber, sink, log.Sink());
+  }
 };
 
 TEST(SRecordTest, DeliversGoodRecordsAndReportsBadLines) {
@@ -66,29 +82,52 @@
   }
 }
 
+// A wrong count is reported at its own line; the header stays and the later bytes still come.
+TEST(SRecordTest, ReadsOnAfterAWrongCount) {
+  FileReading file;
+  file.Read({"S00600004844521B", "S1050000AABB95", "S5030002FA", "S206000100AABB93",
+             "S9030000FC"});
+  const Texts diagnostics = {"レコード数不一致:3<S5030002FA>"};
+  const Stores stores = {{0, 0xAA}, {1, 0xBB}, {0x100, 0xAA}, {0x101, 0xBB}};
+  EXPECT_EQ(file.log.texts, diagnostics);
+  EXPECT_EQ(file.sink.stores, stores);
+  EXPECT_EQ(file.reader.HeaderText(), "HDR");
+}
+
 // The count records say how many data records came before them; a bad data line still counts,
 // so that only lines that went missing or came twice draw the diagnostic.
 TEST(SRecordTest, CountRecordsAreComparedWithTheDataRecordsRead) {
   const std::vector<std::string> dataLines = {"S1050000AABB95", "S1050000AABB96",
                                               "S206000100AABB93"};
   const struct {
+    std::vector<std::string> linesBefore;
     std::string countLine;
     Texts diagnostics;
   } cases[] = {
-      {"S5030003F9", {}},
-      {"S604000003F8", {}},
-      {"S5030002FA", {"レコード数不一致:4<S5030002FA>"}},
-      {"S5030003F8", {"チェックサム不一致:4<S5030003F8>"}},
+      {dataLines, "S5030003F9", {}},
+      {dataLines, "S604000003F8", {}},
+      // More data records than the count states, then fewer.
+      {dataLines, "S5030002FA", {"レコード数不一致:4<S5030002FA>"}},
+      {dataLines, "S604000002F9", {"レコード数不一致:4<S604000002F9>"}},
+      {dataLines, "S5030004F8", {"レコード数不一致:4<S5030004F8>"}},
+      {dataLines, "S604000004F7", {"レコード数不一致:4<S604000004F7>"}},
+      // The low byte alone would match.
+      {dataLines, "S5030103F8", {"レコード数不一致:4<S5030103F8>"}},
+      {dataLines, "S604010003F7", {"レコード数不一致:4<S604010003F7>"}},
+      {dataLines, "S5030003F8", {"チェックサム不一致:4<S5030003F8>"}},
+      // No data record at all, then a single one among other lines.
+      {{}, "S5030000FC", {}},
+      {{}, "S5030001FB", {"レコード数不一致:1<S5030001FB>"}},
+      {{"S00600004844521B", "S4050000AABB95", "S30700001000AABB83"}, "S5030001FB", {}},
   };
   for (const auto& c : cases) {
-    SRecordReader reader;
-    test::RecordingSink sink;
-    test::StatusLog log;
-    std::uint64_t lineNumber = 0;
-    for (const std::string& line : dataLines) reader.Read(line, ++lineNumber, sink, log.Sink());
-    log.texts.clear();
-    reader.Read(c.countLine, ++lineNumber, sink, log.Sink());
-    EXPECT_EQ(log.texts, c.diagnostics) << c.countLine;
+    FileReading file;
+    file.Read(c.linesBefore);
+    file.log.texts.clear();
+    const Stores storesBefore = file.sink.stores;
+    file.Read({c.countLine});
+    EXPECT_EQ(file.log.texts, c.diagnostics) << c.countLine;
+    EXPECT_EQ(file.sink.stores, storesBefore) << c.countLine;  // a count gives no byte
   }
 }
 
@@ -96,10 +135,13 @@
   SRecordReader reader;
   test::RecordingSink sink;
   test::StatusLog log;
+  EXPECT_EQ(reader.HeaderText(), "");
   reader.Read("S00600004844521B", 1, sink, log.Sink());
   EXPECT_EQ(reader.HeaderText(), "HDR");
   reader.Read("S00600004844521C", 2, sink, log.Sink());  // a bad header changes nothing
   EXPECT_EQ(reader.HeaderText(), "HDR");
+  reader.Read("S006000041424333", 3, sink, log.Sink());  // a later good header replaces it
+  EXPECT_EQ(reader.HeaderText(), "ABC");
   EXPECT_TRUE(sink.stores.empty());
 }
 
